In the two structure trees, every row is drawn in the same weight and colour, so a long list gives the eye nothing to follow. Please make the rows that organise the tree stand out in bold: the generation tree's root, generations that have members, first-generation households, and deeper rows with others beneath them. A generation without members should be greyed, with a short Chinese hint on hover saying that it has none, but it must stay selectable. Person rows keep their present look, and row texts, icons, stored numbers and order must not change.

An item in this tree gets three things when `addNodes` creates it: its text from `node.text`, an icon for `node.icon`, and the number under `kNumberRole`. Nothing sets a font or a colour on the item, so every row is drawn in the tree's single Arial font and the default text colour. A generation, a person of that generation and the root differ only by icon, indentation and wording. Once a few generations are open, the row that starts the next group is hard to find.

Empty generations make this worse. `TreeNode` is filled so that a generation with nobody in it simply has no count in its text, and `buildGenerationTree` produces twenty empty names when none are given. Such a row looks just as important as one with forty people beneath it. The only clues are a missing expand arrow and a missing count, both of which are easy to overlook.

I want three looks: a plain row, a bold heading, and a greyed generation without members. The difficulty is deciding which node gets which, because `TreeNode` has no field for its role. It offers text, icon, number and children. Matching on the text, for example on the householder suffix that `householdItemText` writes, would tie the appearance to wording that may change. The icon index is no better, since a numeral icon depends on sex and ordinal and says nothing about grouping. The level of the item, its children and `m_kind` are sound inputs, and `addNodes` has all three to hand.

For the generation tree, the level settles almost everything. Level 0 is the root and becomes a heading. Level 1 holds the generations, which are headings when they have children and greyed when they do not. Anything deeper is a person and stays plain. I could test for a number of 0 instead, because a generation carries 0, but that relies on no member ever being numbered 0. The level depends only on the documented shape of the tree.

For the family tree, level 0 is always a first-generation household, so it is a heading even when the head lives alone. Below that, members and the households founded by sons are siblings, and the data does not label them. A nested row that has children is a household and becomes bold. A nested row without children stays plain, which includes a nested household that consists only of its head. I accept that: the row has nothing to open and reads as one person, and the alternative is the text matching I have just ruled out.

The signature of `addNodes` is declared in the header, so I leave it alone and derive the level from `parent` by counting ancestors. A null parent gives 0, the generation root gives 1, and a generation item gives 2. The count runs once per call rather than once per node, and the family tree stops at twenty levels, so the walk is short. A level parameter would save that small loop at the price of changing a declaration elsewhere.

The heading font needs some care. If I copied the tree's font and made it bold, the item would hold a full font of its own and would ignore a later change of the tree's font. Instead I start from a default `QFont` and set only the weight. The item delegate resolves an item font against the view's font, so Arial and the current size still come from the tree. The constructor also turns on uniform row heights, which take their height from the first row. That row is a heading in both trees, so the bold font is the one measured.

For the grey I take the disabled text brush from the tree's palette rather than a fixed colour, so it suits a dark scheme as well as a light one. Calling `setDisabled` on the item would also give grey text, but it would make the row unselectable, which is a change of behaviour nobody wants here. Setting only the foreground leaves the flags untouched, and a selected row is normally painted with the highlighted text colour anyway. The brush is read when the items are made, so if the palette changes while the tree is open, the grey follows at the next build, just as the data does.

Colour alone is a weak signal, so the greyed row also gets a tooltip, 此辈份暂无成员, which states plainly that the generation has no members. I put it on that look only. Headings and person rows already say what they are, and tooltips on all of them would be noise during ordinary mouse movement.

Two sample rows show the effect. A generation item with the text "03.德【4人】" and four children gets an icon and the number 0 today and is drawn in normal weight. With the change, it is at level 1 with children, so `rowLook` returns `Heading` and the row is bold. An item "04.明" with no children looks the same as the first one today. With the change it returns `EmptyGeneration`, so its text is grey and the tooltip appears. In both cases the text, the icon and the number are set exactly as before.

The timing within `addNodes` matters a little. The look is applied before `items.append(item)`, while the item belongs to no tree, so setting the font or foreground emits no `itemChanged` and triggers no repaint. The font and the brush are made once per call and shared by the items of that level. `bench_genealogy.cpp` times `build`, so the extra work per row should stay small: one decision for a person row, plus one or two item properties for the others.

A test should build both kinds and read item properties rather than pixels. In the generation tree, the root and a populated generation should have `font(0).bold()` true, a person should have it false, and an empty generation should have a foreground equal to the disabled text brush, a non-empty tooltip and the selectable flag still set. In the family tree, a first-generation household without members should be bold, a nested household with members should be bold, and an ordinary member should not. Checking `text(0)` and `kNumberRole` alongside would confirm that the styling leaves the content alone.

@@ -1,6 +1,7 @@
 /*
  * A tree control filled from the TreeNode lists the structure builders return. build clears it,
  * runs the builder for its kind with a paced progress callback, and inserts items level by level.
+ * Rows that group others are bold, a generation without members is greyed, persons are plain.
  * setAllExpanded walks every item in order. Both report to the optional progress sink, or pump
  * non-input events when there is none.
  */
@@ -10,10 +11,13 @@
 #include "shell/grid/gridprogress.h"
 #include "shell/waitcursor.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
+#include <QPalette>
 
 namespace tessaly::genealogy {
 
@@ -28,6 +32,66 @@
     return items;
 }
 
+// How a row is drawn: as a plain row, as a heading that groups the rows below it, or as a
+// generation nobody belongs to.
+enum class RowLook { Plain, Heading, EmptyGeneration };
+
+// The level of the items directly below parent; 0 for the top-level items, which have none.
+int levelBelow(const QTreeWidgetItem* parent)
+{
+    int level = 0;
+    for (; parent; parent = parent->parent())
+        ++level;
+    return level;
+}
+
+RowLook rowLook(StructureKind kind, int level, bool hasChildren)
+{
+    // A first-generation household is a heading even when its head lives alone. Further down,
+    // members and households are siblings, and only a row that holds others is a heading.
+    if (kind == StructureKind::Families)
+        return level == 0 || hasChildren ? RowLook::Heading : RowLook::Plain;
+    // The generation tree has fixed levels: the root, the generations, their persons.
+    switch (level) {
+    case 0:
+        return RowLook::Heading;
+    case 1:
+        return hasChildren ? RowLook::Heading : RowLook::EmptyGeneration;
+    default:
+        return RowLook::Plain;
+    }
+}
+
+// The font and the colour the looks are drawn with.
+struct RowStyle
+{
+    explicit RowStyle(const QPalette& palette)
+        : emptyText(palette.brush(QPalette::Disabled, QPalette::Text))
+    {
+        // Only the weight is set, so the family and the size still come from the tree's font.
+        headingFont.setBold(true);
+    }
+
+    QFont headingFont;
+    QBrush emptyText;
+};
+
+void applyLook(QTreeWidgetItem* item, RowLook look, const RowStyle& style)
+{
+    switch (look) {
+    case RowLook::Plain:
+        break;
+    case RowLook::Heading:
+        item->setFont(0, style.headingFont);
+        break;
+    case RowLook::EmptyGeneration:
+        // Greyed by colour only: a disabled item could no longer be selected.
+        item->setForeground(0, style.emptyText);
+        item->setToolTip(0, QStringLiteral("此辈份暂无成员"));
+        break;
+    }
+}
+
 } // namespace
 
 StructureTree::StructureTree(StructureKind kind, QWidget* parent)
@@ -38,6 +102,7 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setFont(QFont(QStringLiteral("Arial")));
+    // The first row gives the height of all; it is a heading in both trees, so bold text fits.
     setUniformRowHeights(true);
 }
 
@@ -78,6 +143,9 @@
 void StructureTree::addNodes(QTreeWidgetItem* parent, const QList<TreeNode>& nodes,
                              QHash<int, QIcon>& icons)
 {
+    // The nodes of one call share their level, and the font and colour of their looks.
+    const int level = levelBelow(parent);
+    const RowStyle rowStyle(palette());
     // One icon per image index, not one per item.
     QList<QTreeWidgetItem*> items;
     items.reserve(nodes.size());
@@ -88,6 +156,8 @@
             icon = icons.insert(node.icon, personIcon(node.icon));
         item->setIcon(0, *icon);
         item->setData(0, kNumberRole, node.number);
+        // The item is in no tree yet, so styling it signals no change and repaints nothing.
+        applyLook(item, rowLook(m_kind, level, !node.children.isEmpty()), rowStyle);
         items.append(item);
     }
     // A whole level is added in one call, not item by item.
